Some outcomes on the day list leave the user with no explanation. In the attendance context, a failed read of the stored days just shows an empty list. When unloading, a failed read looks the same as having nothing to unload: the screen goes back, although records may still be waiting on the tablet. When loading, a server answer that yields no day also leaves an unexplained empty list. The user should be told in each of these three cases, with the database's own error text in the attendance case. Going back when there is really nothing to unload must stay.

The attendance listener for `SQLErrorEvent::ERROR` removes its listeners, closes the wait indicator, clears `_fichiers` and refreshes the rows. It ignores the event it receives. The wait indicator therefore disappears, the list is blank, and nothing tells the user that the read is broken, whereas with no days on the tablet the screen goes back at once. The cause is simply that the failure is handled as a state of the list and never as something to report.

The unloading path has a worse form of the same problem. `getListePointages` returns an empty list both when no day has records and when its query failed, and the present code answers any empty `_fichiers` with `popView`. A user who wants to send records and meets a failed query is returned to the previous screen, and may reasonably conclude that everything has been sent. That is the wrong conclusion to suggest when the data still sits only on the tablet.

To tell the two cases apart I can use what the store already offers. `isPointagesADecharger` is documented to answer true when an unfinished day has records waiting, and also when its own query or count fails. With an empty list in hand, a false answer means there is nothing to unload, while a true answer contradicts the list and means the days could not be read properly. Checking whether the list was empty before the filter on `ETAT_DECHARGEMENT` would not be enough, because an empty unfiltered list is also what a tablet without any records gives. Changing the return type of the store would be cleaner in theory, but it would reach well beyond this screen.

When the answer is true, the screen has to stay. A message opened on a view that is then popped would probably disappear with it, so the new branch shows the message and returns before `popView`. The list is still empty at that point, so there is nothing to tick or refresh. When the answer is false, the path is the existing one, including the case without a navigator. The comment about the view becoming inactive applies only to that second path, so it moves next to it.

In the attendance listener I want the cause as well as the fact. The database error event derives from `ErrorTextEvent`, so its `text()` is available, and it helps whoever looks at the tablet to distinguish a locked database from a damaged one. The listener receives a plain `Event&`, so I use a `dynamic_cast` and add the text on a second line only if it is not empty. If the event carries the text "database is locked", the user sees just a blank list today; afterwards the message reads "Les journées enregistrées n'ont pas pu être lues.", followed by "database is locked" on the next line. With an empty text, only the French sentence appears.

The loading case is not a fault: the server answered, but no day came out of the answer. Testing `_fichiers.isEmpty()` at the end of the method covers both an answer that was never kept and one whose list of dates is empty, since both leave the user in the same position. I put the test after the rows, the button and the total are updated, so the screen is already consistent underneath. A single offered day is enough to keep the message away.

All three use `showMessage` with `popupInfo::TYPE_SIMPLE` and no action, so the user only has to close the message. The texts go in the anonymous namespace because no other file needs them. The unloading text says that records may remain, not that they do, since a true answer can also come from a failed count.

Tests should pin the unloading pair first: with no waiting records the view is popped and no message opens, and with a failing day query the view stays active with its message. For attendance, an error event should leave an empty list and a message containing the event's text. For loading, an answer without days should open the message and an answer with one day should not. One point still has to be checked, namely that the state `ETAT_DECHARGEMENT` and `isPointagesADecharger` rest on the same count, because the new branch relies on the two agreeing when the reads succeed.

@@ -41,6 +41,15 @@
 namespace {
 // Shared by the load and unload contexts, which both put a caption and an icon on the next button.
 constexpr int kNextButtonWidth = 140;
+
+// What the user is told when a list stays empty for another reason than a lack of stored days.
+const QString kEchecLecture = QStringLiteral("Les journées enregistrées n'ont pas pu être lues.");
+// Says "peut-être", because the store gives the same answer when it could not count the records.
+const QString kEchecLectureDechargement =
+    QStringLiteral("Les journées à décharger n'ont pas pu être lues. Des pointages restent peut-être à "
+                   "décharger : veuillez réessayer.");
+const QString kAucuneJourneeRecue =
+    QStringLiteral("Le serveur n'a envoyé aucune journée à charger pour la période et les critères choisis.");
 } // namespace
 
 listeFichiersView::listeFichiersView(QWidget* parent) : ptgListeView(QStringLiteral("lstFichiers"), parent) {
@@ -105,11 +114,18 @@
         SQLEvent::RESULT, [this](Event&) { afficherFichier(); }, this);
     ptgHandler->addEventListener(
         SQLErrorEvent::ERROR,
-        [this](Event&) {
+        [this](Event& event) {
             ptgHandler->removeListenersOf(this);
             closeWaitIndicator();
             _fichiers.clear();
             refreshRows();
+            // The database's own text, when there is one, goes on a second line: it tells one cause
+            // from another.
+            QString text = kEchecLecture;
+            const auto* error = dynamic_cast<const ErrorTextEvent*>(&event);
+            if (error && !error->text().isEmpty())
+                text += QStringLiteral("\n") + error->text();
+            showMessage(text, popupInfo::TYPE_SIMPLE);
         },
         this);
     ptgHandler->getAsynchListePointages(contxt);
@@ -357,6 +373,10 @@
     refreshRows();
     updateNextButton();
     calculerTotal();
+    // The server answered, but there is no day to choose: said, so that the empty list is not taken
+    // for a load still under way.
+    if (_fichiers.isEmpty())
+        showMessage(kAucuneJourneeRecue, popupInfo::TYPE_SIMPLE);
 }
 
 // ---- Unloading context ----
@@ -371,9 +391,16 @@
     _fichiers = ptgHandler->getListePointages(contxt);
     _fichiers.removeIf(
         [](const std::shared_ptr<fichier>& day) { return day->etat() != fichier::ETAT_DECHARGEMENT; });
-    // Going back here makes this view inactive, and creationComplete then stops before it touches
-    // the button and the total.
     if (_fichiers.isEmpty()) {
+        // A failed query gives an empty list too. The store answers true when records wait to be
+        // unloaded and also when it could not find out, so a true answer beside an empty list means
+        // that the days were not read. The screen then stays, to carry the message.
+        if (ptgHandler->isPointagesADecharger()) {
+            showMessage(kEchecLectureDechargement, popupInfo::TYPE_SIMPLE);
+            return;
+        }
+        // Nothing to unload. Going back here makes this view inactive, and creationComplete then
+        // stops before it touches the button and the total.
         if (navigator())
             navigator()->popView();
         return;
